When the package index replaces a cached entry and the server index then names the cached copy's checksum, the entry goes back to the cache but keeps the package version's length. FileLength is then wrong for the cached file, and so is any cache index written from that entry. A repeated package line has a related fault: if the later line names the cached checksum, the entry stays with the package and describes the earlier line. In both cases the entry should return to the cache as uncompressed, with the length of the version that the cache holds.

Merge decides line by line who owns an entry. When a package or server line wins, the take lambda overwrites where, length and compressed from that line, but it leaves the checksum alone. The entry therefore still carries the cached copy's checksum, and the server rule uses it to notice that the cached copy is the current one after all. The weakness is that the checksum is the only thing kept, because the cached length is overwritten with no copy left.

The server branch that recognises a cache match sets where to Cache, clears other and sets compressed to false, but it does not touch length. Suppose the cache says a.txt has checksum "aa" and length 10, the package says "bb", 20 and true, and the server says "aa", 10 and true. The package line takes the entry and sets the length to 20. The server line then returns the entry to the cache, and the result is a cache entry with checksum "aa", length 20 and compressed false. The checksum describes one version and the length describes another. The loader uses FileLength and writes the cache index from CacheFiles, so the wrong number can also reach the saved index.

The package branch has a related gap. It takes the entry when the checksums differ and does nothing when they match. Doing nothing is right if the entry is still in the cache, but not if an earlier package line has already taken it. With the same cached "aa" of length 10, a package index that lists "bb", 20 and true and then "aa", 10 and true leaves the entry in the package with length 20 and compressed true, while streamMD5 becomes "aa". The comment there says that the later checksum wins on a duplicate line, yet the entry still describes the earlier one.

Both cases need the same step, which is to undo an earlier take, so I want it written once beside take and used by both branches. The length has to come from the current line. That line's checksum equals the cached copy's, so it describes the same content, and its length is the best value still available. Keeping the cached length in the record would be the other way, but Record is declared in the header, and an extra field on every record is a high price for a value that the matching line already supplies. With this step, both examples end as a cache entry with checksum "aa", length 10 and compressed false.

I do not want to overwrite the length every time a server line matches. If the entry is still in the cache, no other version has replaced its length, and today it keeps the value it has. So the length is copied only when where is something other than Cache at that moment. The same condition covers a repeated server line: if "cc" moves the entry to the server and a later "aa" brings it back, the length follows the "aa" line.

The match test stays as strict as it is now: an empty kept checksum never counts as a match. A newly created record has an empty checksum, so it fails the test and the package branch takes it, as it does today. In the package branch I return the entry only when it is currently in the package and inStream is already set, meaning that an earlier package line has been merged. An entry that sits with the server or under some other storage text stays where it is on a matching package line, as now.

One limit comes from SetFileStatus, which can put a checksum on a record that never came from the cache. The server rule already reads any matching checksum as the cached copy's, and the repeated package line will now read it the same way once inStream is set. I accept that, because the record holds nothing that would tell the two apart. The duplicate messages and the stored streamMD5 and serverMD5 values do not change.

Tests should pin the whole FileStatus for both examples, since checking only the storage would miss the length. They should also check that StreamChecksum is still "aa" after the repeated package line, and that a cached entry which no line has taken keeps its own length when the matching server line gives a different one. Finally, with cache "aa" and package "bb", server "bb" should still leave the entry in the package and server "cc" should still move it to the server.

@@ -2,7 +2,9 @@
  * Turns index text into table records and answers lookups from them. ParseLine splits each line,
  * then Merge finds or creates the record and applies the rule of that source to decide whether the
  * line replaces the current entry. The rules compare with what earlier merges left, so the result
- * depends on loading cache, then package, then server. Index checksums stay beside the entry, and
+ * depends on loading cache, then package, then server. A package or server line that names the
+ * cached copy's checksum can give a taken entry back to the cache, and then supplies its length,
+ * since the cached length was overwritten. Index checksums stay beside the entry, and
  * CacheFile later picks the one for the place the file came from. Record's methods take no lock
  * and rely on the caller holding it.
  */
@@ -243,12 +245,24 @@
             guess = fsDic.size();
         }
         // Leaves the checksum alone: after a package or server line wins, the entry still holds
-        // the cached copy's checksum, which the server merge compares with.
+        // the cached copy's checksum, which later package and server lines are compared with.
         auto take = [&](Where w) {
             r->where = w;
             r->other.clear();
             r->length = ln.length;
             r->compressed = ln.compressed;
+        };
+        // The line names the version the cache holds. An empty kept checksum never counts as a
+        // match, so this is false for a new record.
+        const bool namesCached = !r->checksum.view().empty() && r->checksum.view() == ln.checksum;
+        // Undoes an earlier take, which left the length of another version in the entry. This
+        // line has the cached copy's checksum, so its length is the right one. An entry still in
+        // the cache keeps the length it has.
+        auto giveBack = [&] {
+            if (r->where != Where::Cache) r->length = ln.length;
+            r->where = Where::Cache;
+            r->other.clear();
+            r->compressed = false;
         };
         switch (src) {
         case Source::Cache:
@@ -259,8 +273,13 @@
             break;
         case Source::Stream:
             // An entry without checksum always differs from the package's.
-            if (!existed || r->checksum.view().empty() || r->checksum.view() != ln.checksum)
+            if (!namesCached) {
                 take(Where::Stream);
+            } else if (r->where == Where::Stream && r->inStream) {
+                // With cache "aa", an earlier package line "bb" took the entry and this later
+                // line "aa" replaces that one, so the cached copy is current again.
+                giveBack();
+            }
             if (r->inStream) Logger::LogError("duplicate key:{0}", ln.name);
             // Set even when the cached entry stays in place, so the server merge and
             // StreamChecksum know the package's version. On a duplicate line the later checksum
@@ -270,15 +289,13 @@
             break;
         case Source::Server:
             // With cache "aa" and package "bb", the package line has taken the entry. Server "aa"
-            // then matches the kept checksum and returns it to the cache, server "bb" matches
-            // streamMD5 and leaves it with the package, and server "cc" moves it to the server. An
-            // empty kept checksum never counts as a cache match.
+            // then matches the kept checksum and returns it to the cache with the length of the
+            // server line, server "bb" matches streamMD5 and leaves it with the package, and
+            // server "cc" moves it to the server.
             if (!existed) {
                 take(Where::Server);
-            } else if (!r->checksum.view().empty() && r->checksum.view() == ln.checksum) {
-                r->where = Where::Cache;
-                r->other.clear();
-                r->compressed = false;
+            } else if (namesCached) {
+                giveBack();
             } else if (r->where != Where::Stream || !(r->inStream && r->streamMD5.view() == ln.checksum)) {
                 take(Where::Server);
             }
